The bytes of the statistics file depend on the program's global C++ locale. Under a locale that groups digits, a count of 1000 or more is written with a separator inside it, and a sound file that holds such a count is refused on reading because it no longer matches what would be written back. A player would lose the whole table over a regional setting. The file should be written and read identically whatever the global locale is. The stored format must stay as it is, and files that are damaged today must still be refused.

Registro builds a record by inserting its counts into a std::ostringstream. A stream takes a copy of the global locale when it is constructed, and inserting an integer goes through that locale's numeric formatting, including digit grouping. In the classic locale there is no grouping, so the text is what the format expects. As soon as something calls std::locale::global with a regional locale, the same code can write different bytes.

Take a level with 5 games, 3 won, 1 lost, 1 tied, 40 moves, 1234 points, a best game of 310 on 2024-05-01 and a best move CASA worth 48 on 2024-04-20. Under the classic locale the present code gives "5 3 1 1 40 1234 310 2024-05-01 CASA 48 2024-04-20". Under a locale that groups by three with a dot, it gives "1.234" in the sixth field. That is no longer a plain number, and the strict number check probably refuses it on the next load.

Reading suffers even when the file on disk is sound. InterpretarEstadisticas ends by comparing FormatearEstadisticas(t) with the bytes it was given. If the bytes hold 1234 and the grouping locale is active, the rewritten text holds 1.234, the comparison fails and the result is std::nullopt. So a file saved before the locale was changed is rejected as damaged. The points of all moves are a running sum, so passing 1000 is ordinary for a regular player.

Whether any part of the program sets a global locale today still has to be checked. I would fix this regardless, because the format should not rest on a process-wide setting that any other module or library may change. The statistics are loaded from and saved to disk through these two functions, so a mismatch between them costs the player the record itself and not just a badly displayed number.

The smallest cure is to imbue the ostringstream with std::locale::classic(). It would work for Registro, but the file would still have streams that pick up the global locale by default, and the next one added would need the same reminder. The reading side has one already: `campos >> campo` asks the locale which characters count as whitespace. I know of no sound file that this breaks, since the final comparison settles the matter, but it is the same dependence. Using no streams at all gives a rule that is easy to keep, and I state it in the opening comment.

For writing, std::to_string on integers does no grouping, so Registro can append each number followed by a blank to a std::string. The first seven fields are all std::int64_t and fit in one short loop; the date, the word, the best move's points and its date follow in the same order as now. The "-" for a missing word and date still depends on conJugada. With the example above, the new code gives "1234" under both locales, and the record equals the one the classic locale produces today.

For reading, I want the cutting to mirror the writing. SacarLinea takes one line off a string_view and insists on CR LF; Campos cuts that line at each single blank. The view being consumed has to be separate from bytes, because the closing comparison still needs the complete input. The header check becomes a direct comparison with kCabecera, as the CR has already gone.

The odd inputs need care, because none of them may start to be accepted. A line ended by a bare LF is refused, as now. A last line with its CR but no LF currently passes getline and is caught only by the final comparison; SacarLinea refuses it straight away. An empty line yields one empty field, which is neither "ultima" nor "nivel". Empty input has no header line and fails at once.

Doubled blanks change where they are refused, but not the outcome. Today they are skipped while splitting and the final comparison notices them. With Campos, "nivel  0" becomes "nivel", an empty field and "0", so the level is no longer a number. A tab or a stray CR stays inside its field instead of separating two. The final comparison remains behind all of this for a level given twice, levels out of order and added zeros, so its comment should stop mentioning blanks.

A test should install a global locale built from std::locale::classic() with a custom std::numpunct<char> that groups by three, so that it needs no regional locale on the machine, and restore the previous one afterwards. Under it, a table with 1234 points should format to the same bytes as under the classic locale, and those bytes should read back to an equal table. I would also pin the refusals: a bare LF, a missing final LF, a doubled blank, a tab between fields and an empty line.

@@ -3,11 +3,13 @@
  * blank-separated fields and LeerRegistro checks them back, while FormatearEstadisticas and
  * InterpretarEstadisticas frame them in a header and "nivel"/"ultima" lines. Reading is strict and
  * ends with a round trip, so any bytes FormatearEstadisticas would not have produced are refused.
+ * No stream is used here: a stream takes the program's global locale, which may group digits, and
+ * these bytes must be the same under every locale.
  */
 #include "savegame/ArchivoEstadisticas.h"
 
 #include <charconv>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "wordlist/Alfabeto.h"
@@ -27,12 +29,16 @@
     // With no moves there is no best move, so its word and date are written as "-"; LeerRegistro
     // asks for exactly that.
     const bool conJugada = e.Jugadas > 0;
-    std::ostringstream s;
-    s << e.Partidas << ' ' << e.Ganadas << ' ' << e.Perdidas << ' ' << e.Empatadas << ' '
-      << e.Jugadas << ' ' << e.PuntosJugadas << ' ' << e.MejorPartida << ' ' << e.FechaMejorPartida
-      << ' ' << (conJugada ? e.MejorPalabra : kNada) << ' ' << e.PuntosMejorJugada << ' '
-      << (conJugada ? e.FechaMejorJugada : kNada);
-    return s.str();
+    std::string s;
+    // std::to_string never groups the digits of an integer.
+    for (const std::int64_t n : {e.Partidas, e.Ganadas, e.Perdidas, e.Empatadas, e.Jugadas,
+                                 e.PuntosJugadas, e.MejorPartida})
+        s += std::to_string(n) + ' ';
+    s += e.FechaMejorPartida + ' ';
+    s += (conJugada ? e.MejorPalabra : kNada) + ' ';
+    s += std::to_string(e.PuntosMejorJugada) + ' ';
+    s += conJugada ? e.FechaMejorJugada : kNada;
+    return s;
 }
 
 // Accepts only a whole field of digits, optionally led by '-', within minimo..kMaximo; "12x" or an
@@ -82,6 +88,29 @@
     return EsPalabra(c[8]) && EsFecha(c[10]) && e.PuntosMejorJugada <= e.PuntosJugadas;
 }
 
+// Takes the first line off `resto` and leaves it in `linea` without its CR LF; false when `resto`
+// has no LF or the first one does not follow a CR.
+bool SacarLinea(std::string_view& resto, std::string_view& linea) {
+    const std::size_t fin = resto.find('\n');
+    if (fin == std::string_view::npos || fin == 0 || resto[fin - 1] != '\r') return false;
+    linea = resto.substr(0, fin - 1);
+    resto.remove_prefix(fin + 1);
+    return true;
+}
+
+// The fields of a line, cut at each single blank, as Registro joins them. Two blanks together
+// leave an empty field between them, and an empty line is one empty field.
+std::vector<std::string> Campos(std::string_view linea) {
+    std::vector<std::string> c;
+    std::size_t fin;
+    while ((fin = linea.find(' ')) != std::string_view::npos) {
+        c.emplace_back(linea.substr(0, fin));
+        linea.remove_prefix(fin + 1);
+    }
+    c.emplace_back(linea);
+    return c;
+}
+
 // One to forty characters of lowercase letters, digits and '-'.
 bool EsIdentidad(const std::string& s) {
     if (s.empty() || s.size() > 40) return false;
@@ -107,19 +136,15 @@
 
 std::optional<TablaEstadisticas> InterpretarEstadisticas(std::string_view bytes) {
     TablaEstadisticas t;
-    std::istringstream lineas{std::string(bytes)};
-    std::string linea;
-    // Every line, header included, must end in CR before getline's LF; a line ended by a bare LF
-    // is refused.
-    if (!std::getline(lineas, linea) || linea != std::string(kCabecera) + "\r") return std::nullopt;
-    while (std::getline(lineas, linea)) {
-        if (linea.empty() || linea.back() != '\r') return std::nullopt;
-        linea.pop_back();
-        std::vector<std::string> c;
-        std::istringstream campos(linea);
-        // Fields split here at any run of whitespace; doubled blanks are refused later by the
-        // round trip.
-        for (std::string campo; campos >> campo;) c.push_back(campo);
+    // `bytes` stays whole for the round trip at the end.
+    std::string_view resto = bytes;
+    std::string_view linea;
+    // Every line, header included, must end in CR LF; a line ended by a bare LF, or a last line
+    // not ended at all, is refused.
+    if (!SacarLinea(resto, linea) || linea != kCabecera) return std::nullopt;
+    while (!resto.empty()) {
+        if (!SacarLinea(resto, linea)) return std::nullopt;
+        std::vector<std::string> c = Campos(linea);
         const bool ultima = !c.empty() && c[0] == "ultima";
         if (ultima) {
             // Only one "ultima" line is allowed.
@@ -141,7 +166,7 @@
         if (ultima) t.NivelUltima = static_cast<int>(n);
     }
     // Written back the same, or it is not a file we wrote: a level given
-    // twice, levels out of order, blanks or zeros added.
+    // twice, levels out of order, zeros added.
     if (FormatearEstadisticas(t) != bytes) return std::nullopt;
     return t;
 }
